Row spans go wrong when a table has a format row (one ending in "c") between its data rows. A "~" cell below a format row never reaches the data cell above that row, so the cell gets no rowspan and the row comes out one cell short. A "~" inside a format row is counted as a table row, although it produces none, so the cell above claims too many rows. Row spans should count only the rows that appear in the table and pass over format rows. Format rows should keep setting the column formats, and tables without them should convert as they do today.

The fault comes from the order of two steps in `Build`. It first splits every line into a `TRowCells` and calls `AttributeRowSpans` over the whole vector. Only afterwards, in the loop over `rows`, does it ask `IsFormatRow` and drop the format rows. The span arithmetic therefore works on source lines, while a `rowspan` attribute has to count rows of the finished table.

`AttributeRowSpans` walks each column from the bottom up. It counts a run of `kJoinedAbove` entries and hands `run + 1` to the first entry that is something else. If that entry belongs to a format row, the span lands on a row whose cells are never added to the tree, and the run is reset to 0. The data cell further up never hears of it.

Take the three lines `|a|b|`, `|CENTER:|LEFT:|c` and `|~|d|`. In column 0 the present code counts a run of 1 at the last line and stores span 2 on the `CENTER:` position. The format row is then skipped, so `a` gets no `rowspan`, and the second table row holds only `d`. A browser puts `d` under `a` instead of under `b`.

The opposite case is `|a|b|`, `|~|LEFT:|c` and `|c|d|`. Here the "~" sits in the format row itself, and the run of 1 goes to `a`, which is written with `rowspan="2"`. The table has just two rows, and the second one brings its own `c` for column 0. The browser has to push `c` and `d` one column to the right.

The smallest repair would be to make `AttributeRowSpans` step over rows for which `IsFormatRow` is true. That would work, but it keeps a backward pass with two sentinel values and keeps the cells of all rows in memory until the pass is done. It also still builds cell nodes for format rows, only to read their text and throw them away. I prefer to decide what kind of row a line is before anything else happens to it.

So `Build` goes through `lines` once, from top to bottom. A line whose last character marks it as a format row goes to `ReadFormatRow` and the loop continues. It never touches the span state, which is exactly the behaviour wanted. Any other line is split by `SplitRow` and becomes a table row straight away.

Going downwards means the length of a span is not known when its first cell is added. I keep one `TOpenCell` per column with the lowest cell made so far and the number of table rows it covers, starting at 1. A "~" position increments that count. Any other position ends the span: `CloseRowSpan` writes the attribute if the count is above 1, and the column starts again with the new cell. The pointer stays valid after the cell moves into `tableRow`, because only the `std::unique_ptr` moves and not the node it owns.

Two existing rules have to survive the change of direction. A run of "~" cells that reaches the first row is dropped today, and in the new loop such a "~" finds a null `cell` in its `TOpenCell` and adds nothing. A ">" position makes no cell, so a span stored there is lost today as well. The new loop stores the null pointer of that position, and a "~" below it again has nothing to extend. In both situations `joined` is still set, as it is now for every "~" that has been attributed or dropped.

Attribute order matters because the writer outputs attributes in the order they were first set. Today `rowspan` is set after `style`, and any `colspan` is probably set earlier, when the cell is made. Closing the span later keeps `rowspan` last, so a table without format rows should give the same HTML as before. Spans still open after the last line are closed once the loop has ended, after the check on `empty`, since a table of format rows alone is discarded and has no open cell anyway.

The reading of format cells has to keep its small conventions. At present a ">" or "~" position has no cell, so `SetCellText` receives an empty string and that column loses its earlier format. A longer text that starts with "~" probably loses that character when it is turned into a header cell. `ReadFormatRow` covers these cases with one condition that removes the first character, which leaves nothing of a lone ">" or "~" and leaves `LEFT:` of `~LEFT:`. Both readers need the text between two bars, so I move that step into `TakeCell` rather than write it twice.

With the new loop the first example gives `a` a count of 2 when the last line is reached, because the format row leaves `openCells` alone. `a` is written with `rowspan="2"`, and `d` is placed under `b` with the `LEFT:` format of its column. In the second example the "~" of the format row only clears the format of column 0. `a` keeps its count of 1 and gets no `rowspan`, and `c` stands in its own column.

The comment after the cell loop says that a joined row stays in the section of the row above, so that no span crosses sections. This becomes more important, because a span can now really connect the rows on both sides of a format row. `joined` is still set for the row below the format row, and that keeps it in the section of the last unjoined data row. I expect no change to be needed there.

The cells of a row no longer have to wait until all lines are split, which helps long tables. The price is `openCells`, which holds one small struct per column for the whole build, so a single very wide row needs somewhat more than the old `spans` vector did. I accept that, since it does not grow with the number of rows. The sizing of `formats` at the first format row stays as it is, for the reason its comment gives. The signature of `Build` is untouched, so the call in the block parser is unaffected.

Tests should pin both examples with their complete HTML, including the absence of `rowspan` on `a` in the second. I would add a span that runs over two data rows with a format row in the middle and expect 3. Another case should have the format row between a header row and a joined row, to fix the section. Finally, a table without format rows, with a "~" in its first row and another below a ">", guards the rules that must not move.

@@ -13,33 +13,35 @@
 
 namespace {
 
-// Row-span grid values besides 0 (ordinary) and the span itself (2 or more).
-constexpr std::int32_t kJoinedAbove = -2;  // a "~" cell not yet attributed
-constexpr std::int32_t kAttributed = -1;   // a "~" cell counted into the span of a cell above
+// The text from `position` up to the next bar; `position` moves past that bar.
+std::string_view TakeCell(std::string_view line, std::size_t& position) {
+  std::size_t bar = line.find('|', position);
+  std::string_view text = line.substr(position, bar - position);
+  position = bar + 1;
+  return text;
+}
 
 struct TRowCells {
   std::vector<std::unique_ptr<TWikiNode>> cells;  // null where the position made no cell
-  std::vector<std::int32_t> spans;
+  std::vector<bool> joinedAbove;                  // true at a "~" position
   char letter = '|';  // the row's last character
 };
 
 TRowCells SplitRow(std::string_view line, std::size_t columns) {
   TRowCells row;
   row.cells.resize(columns);
-  row.spans.assign(columns, 0);
+  row.joinedAbove.resize(columns);
   row.letter = line.back();
   std::size_t position = 1;
   int pendingSpan = 0;
   for (std::size_t column = 0; column < columns; ++column) {
-    std::size_t bar = line.find('|', position);
-    std::string_view text = line.substr(position, bar - position);
-    position = bar + 1;
+    std::string_view text = TakeCell(line, position);
     if (text == ">") {
       ++pendingSpan;
       continue;
     }
     if (text == "~") {
-      row.spans[column] = kJoinedAbove;
+      row.joinedAbove[column] = true;
       continue;
     }
     TNodeType kind = TNodeType::TableDataCell;
@@ -57,20 +59,28 @@
   return row;
 }
 
-// Each run of "~" cells gives the cell above it a span; a run reaching the first row is dropped.
-void AttributeRowSpans(std::vector<TRowCells>& rows, std::size_t columns) {
-  for (std::size_t column = 0; column < columns; ++column) {
-    std::int32_t run = 0;
-    for (std::size_t r = rows.size(); r-- > 0;) {
-      std::int32_t& span = rows[r].spans[column];
-      if (span == kJoinedAbove) {
-        ++run;
-        span = kAttributed;
-      } else if (run > 0) {
-        span = run + 1;
-        run = 0;
-      }
-    }
+// The lowest cell made so far in one column, and the number of table rows it covers.
+struct TOpenCell {
+  TWikiNode* cell = nullptr;  // not owned; null where a "~" below has no cell to join
+  std::int32_t rows = 1;
+};
+
+// Writes the span that the "~" cells below the cell add up to; a cell of one row gets none.
+void CloseRowSpan(const TOpenCell& open) {
+  if (open.cell && open.rows > 1) {
+    open.cell->SetAttribute("rowspan", std::to_string(open.rows));
+  }
+}
+
+// Sets the format of each column from a format row. Such a row makes no cells and no table row,
+// so row spans pass over it.
+void ReadFormatRow(std::string_view line, std::vector<TTableCellDecoration>& formats) {
+  std::size_t position = 1;
+  for (TTableCellDecoration& format : formats) {
+    std::string_view text = TakeCell(line, position);
+    // Leaves nothing of a lone ">" or "~": their columns get no format.
+    if (text == ">" || (!text.empty() && text.front() == '~')) text.remove_prefix(1);
+    format.SetCellText(text);
   }
 }
 
@@ -83,10 +93,8 @@
   const auto bars = static_cast<std::size_t>(std::count(lines.front().begin(), lines.front().end(), '|'));
   const std::size_t columns = bars - 1;
 
-  std::vector<TRowCells> rows;
-  rows.reserve(lines.size());
-  for (std::string_view line : lines) rows.push_back(SplitRow(line, columns));
-  AttributeRowSpans(rows, columns);
+  // Where the "~" cells of the next row find the cell they join; format rows leave it alone.
+  std::vector<TOpenCell> openCells(columns);
 
   auto table = MakeNode(TNodeType::Table);
   TWikiNode* header = table->AddChild(MakeNode(TNodeType::TableHeader));
@@ -99,26 +107,31 @@
   TTableCellDecoration decoration;
   TWikiNode* previousSection = nullptr;
   bool empty = true;
-  for (TRowCells& row : rows) {
-    if (IsFormatRow(row.letter)) {
+  for (std::string_view line : lines) {
+    if (IsFormatRow(line.back())) {
       formats.resize(columns);
-      for (std::size_t column = 0; column < columns; ++column) {
-        formats[column].SetCellText(row.cells[column] ? row.cells[column]->Text : std::string());
-      }
+      ReadFormatRow(line, formats);
       continue;
     }
+    TRowCells row = SplitRow(line, columns);
     auto tableRow = MakeNode(TNodeType::TableRow);
     bool joined = false;
     for (std::size_t column = 0; column < columns; ++column) {
-      if (row.spans[column] == kAttributed) joined = true;
+      TOpenCell& open = openCells[column];
+      if (row.joinedAbove[column]) {
+        joined = true;
+        if (open.cell) ++open.rows;
+        continue;
+      }
       std::unique_ptr<TWikiNode>& cell = row.cells[column];
+      CloseRowSpan(open);
+      open = TOpenCell{cell.get()};
       if (!cell) continue;
       decoration = formats.empty() ? TTableCellDecoration() : formats[column];
       decoration.SetCellTextToOverride(cell->Text);
       cell->Text = std::string(pukiwiki::Trim(decoration.Text()));
       std::string style = decoration.Style();
       if (!style.empty()) cell->SetAttribute("style", std::move(style));
-      if (row.spans[column] >= 2) cell->SetAttribute("rowspan", std::to_string(row.spans[column]));
       tableRow->AddChild(std::move(cell));
     }
     // A row joined to the row above stays in that row's section, so no span crosses sections.
@@ -134,6 +147,7 @@
     empty = false;
   }
   if (empty) return;
+  for (const TOpenCell& open : openCells) CloseRowSpan(open);
   current = pukiwiki::FindContainer(current)->AddChild(std::move(table));
 }
 
